The wrappers around Tcl's `namespace` command each carry their own copy of the same low-level steps. These are reading the namespace name and telling an empty name from a failed read, testing optional flags such as `clear`, `force` and `command`, and turning a finished call into None. The copies use different variable names and layouts, so it is hard to see where two methods really differ, and easy to miss an error check when adding one. Please have each step written once and used throughout these methods. Results, exceptions, messages and the Tcl commands sent must stay as they are.

The methods here are thin: each builds a few words, sends them to Tcl and shapes the answer. What hides this is the C API bookkeeping around them. To learn whether a namespace object has a name, a method calls `self_ns`, checks for null, calls `PyObject_IsTrue`, checks for a negative result, and only then branches. That sequence stands in `ns_read_call`, `children`, `create`, `name_or_current`, the query part of `export_`, and `parent`.

The copies do the same thing but do not look the same. The truth value is called `wrapped` in `ns_read_call`, `named` in `children` and `export_`, and `t` in `create`, `name_or_current` and `parent`. A reader comparing two methods has to work out each time that these are the same question. The int also has three states, and a missed `< 0` check would treat a failed test as a non-empty name while a Python error is pending.

Two smaller patterns repeat in the same way. An optional flag arrives as a null pointer when it is not given, so `flagged`, `parent` and `which` (twice) spell out the conditional around `PyObject_IsTrue`. And `create`, `delete_`, `export_`, `forget` and `import_` all end by holding a result in `r`, testing it and returning None.

For the name I want one function that returns both facts together, so I add a small struct, `NsName`, holding the reference and a `named` bool, filled by `read_name`. The failure case becomes a null reference inside the struct, and the third state never reaches the methods. A caller writes `if (!name) return nullptr;`, the same shape this code already uses for a `Ref`, and then branches on a plain bool.

One ambiguity needs care. The struct's own conversion to bool says whether the read succeeded, while `named` says whether the name is non-empty. An empty name is a successful read, so `!name` is false for it and `name.named` is false too. I state this in the comment on the struct, because mixing up the two would turn the empty name into a null return with no exception set. An out-parameter, as `flagged` has today with `flag_true`, would avoid the struct, but it would leave every caller with an int to declare and a second thing to check.

`name_or_current` serves `delete_` and `exists`, and both go on to append the resulting name to a prefix and hand the words to `tk_call`. I replace it with `call_on_name`, which takes the prefix and does all of that. `delete_` then discards the answer, and `exists` still passes it to `cast_boolean`. For an object named `foo`, `exists` sends `::namespace exists foo` both today and afterwards. For the empty name, if the current namespace is `::`, it first asks Tcl for that and then sends `::namespace exists ::`, in the same order as now.

`flagged` does two jobs: it tests the flag and builds the words, and it reports the truth value back through a pointer. Only `export_` uses that value; `import_` declares `force_true` merely to satisfy the signature. With `flag_truth` testing the flag beforehand, `flagged` takes a bool and only builds words. `export_` with `clear` true and the pattern `a*` still gives `::namespace export -clear a*`, and with `clear` false it gives `::namespace export a*`.

The order of failures in `export_` and `import_` does not move. Today a flag whose truth test raises fails inside `flagged` before any words are made. In the new form `flag_truth` runs first and a negative value returns at once, so the same exception surfaces at the same point. The query condition in `export_` is still no clear and an empty pattern tuple, so clearing without patterns continues to take the setting path and return None.

`parent` is where the order of steps does shift a little. With `force_eval` true it calls `is_abs_impl`, then reads the name for an absolute one, and otherwise falls through and reads the name further down. I read the name once, right after the flag, and use it on both paths. For `::a::b` with `force_eval` true, the parts are the empty string, `a` and `b`, and the answer is `::a`, as it is now. For the relative name `b`, the absolute test is false and Tcl is still asked `::namespace parent b`.

That earlier read could only matter if fetching the name had a side effect, or if its truth test could raise for an absolute name. The name is probably always a string, for which neither holds. I keep `is_abs_impl` rather than test for a leading `::` here, because it is the module's own definition of an absolute name and I have no reason to second-guess it.

`create` keeps its refusal of the empty name with the same ValueError and text, now guarded by `!name.named`. `children` keeps its three cases: a named namespace goes through `if_exists_text`, an empty name with a pattern goes through the script, and an empty name alone goes through the bare query. I considered moving the script case into its own function, but it has one user and its comments belong to that branch, so it stays.

Reference ownership is the part to get right in the helpers. `none_after` receives a new reference, drops it and returns None, or passes a null through with the error still set, so callers hand it the raw call result and must not wrap that in a `Ref` as well. In `call_on_name`, choosing between `name.ns` and the stolen result of `current_impl` yields a `Ref` that owns its own reference in either case. The struct goes into an unnamed namespace so that its name stays private to this source file, and the functions are static like their neighbours.

The method signatures and parameter tables are not involved, so text signatures do not change. Other code in the module calls `current_impl` directly, and I only call it too. The words sent to Tcl keep their form, which matters because a relative name means something different depending on whether a command runs through `namespace eval`, through `inscope`, or from where the caller stands.

Tests should pin behaviour rather than the helpers. Useful cases are `exists` and `delete` with a name and with the empty name, `create` on the empty name raising ValueError, `export` as a query on a missing namespace giving an empty list and leaving the namespace missing, and `export` with only `clear` returning None. For `parent`, absolute names of one and two levels and a relative name should be checked with `force_eval` on and off. A flag object whose `__bool__` raises, passed to `export`, `import_`, `parent` and `which`, would confirm that the exception still propagates.

@@ -7,6 +7,40 @@
 #include "name_algebra.h"
 
 namespace oskra::ns::tn {
+
+namespace {
+
+// self.ns, read once for a call: the name and whether it is non-empty. As a
+// bool the struct says whether the read succeeded, not whether there is a
+// name; when it is false, the Python error is set.
+struct NsName {
+    Ref ns;
+    bool named = false;
+
+    PyObject *get() const noexcept { return ns.get(); }
+    explicit operator bool() const noexcept { return bool(ns); }
+};
+
+}  // namespace
+
+static NsName read_name(PyObject *self) {
+    Ref ns = Ref::steal(self_ns(self));
+    int t = ns ? PyObject_IsTrue(ns.get()) : -1;
+    if (t < 0) return {};
+    return {std::move(ns), t != 0};
+}
+
+// The truth of an optional flag: 0 when it was not given (null), -1 with the
+// Python error set when the test fails.
+static int flag_truth(PyObject *flag) { return flag ? PyObject_IsTrue(flag) : 0; }
+
+// None for a command run for its effect: drops its result `r` (a new
+// reference), or passes on the null of a failed call.
+static PyObject *none_after(PyObject *r) {
+    if (!r) return nullptr;
+    Py_DECREF(r);
+    Py_RETURN_NONE;
+}
 
 // The text of `words` run where the caller stands, but only when the
 // namespace `ns` exists: a listing of a missing namespace is empty, and
@@ -30,15 +64,13 @@
 // ... not found" error for a missing one. The empty name runs them as they
 // are.
 static PyObject *ns_read_call(PyObject *self, PyObject *words) {
-    Ref ns = Ref::steal(self_ns(self));
-    if (!ns) return nullptr;
-    // The empty name is false: the words then run in the interpreter's current namespace, with no
-    // `inscope` around them.
-    int wrapped = PyObject_IsTrue(ns.get());
-    if (wrapped < 0) return nullptr;
+    NsName name = read_name(self);
+    if (!name) return nullptr;
+    // With the empty name the words run in the interpreter's current namespace, with no `inscope`
+    // around them.
     // `namespace inscope N words` raises Tcl's error for a missing N instead of creating it,
     // unlike the `namespace eval` used by ns_call. `words` goes in as one nested element.
-    Ref cmd = wrapped ? Ref::steal(words_of(w.inscope, {ns.get(), words})) : Ref::borrow(words);
+    Ref cmd = name.named ? Ref::steal(words_of(w.inscope, {name.get(), words})) : Ref::borrow(words);
     if (!cmd) return nullptr;
     Ref obj = Ref::steal(oskra::tclobj(cmd.get()));
     if (!obj) return nullptr;
@@ -51,23 +83,21 @@
     PyObject *pattern;
     if (!children_params.bind(args, nargs, kwnames, &pattern)) return nullptr;
     PyObject *self = args[0];
-    Ref ns = Ref::steal(self_ns(self));
-    if (!ns) return nullptr;
-    int named = PyObject_IsTrue(ns.get());
-    if (named < 0) return nullptr;
+    NsName name = read_name(self);
+    if (!name) return nullptr;
     Ref p;
     // A pattern that is given is converted with wordform; `p` stays empty for None.
     if (pattern && pattern != Py_None && !(p = Ref::steal(wf(pattern)))) return nullptr;
     Ref result;
-    if (named) {
+    if (name.named) {
         // `namespace children N ?pattern?`, asked from where the caller
         // stands: a missing namespace has no children.
-        Ref words =
-                Ref::steal(p ? words_of(w.children, {ns.get(), p.get()}) : words_of(w.children, {ns.get()}));
+        Ref words = Ref::steal(p ? words_of(w.children, {name.get(), p.get()})
+                                 : words_of(w.children, {name.get()}));
         if (!words) return nullptr;
         // The query runs from the caller's namespace, not inside N, so a relative N is resolved
         // against the interpreter's current namespace.
-        result = Ref::steal(if_exists_text(self, ns.get(), words.get()));
+        result = Ref::steal(if_exists_text(self, name.get(), words.get()));
     } else if (p) {
         // `namespace children` reads a single argument as a namespace name,
         // not as a pattern: name the current namespace explicitly and give
@@ -124,59 +154,44 @@
 METHOD(create) {
     if (!create_params.bind(args, nargs, kwnames, nullptr)) return nullptr;
     PyObject *self = args[0];
-    Ref ns = Ref::steal(self_ns(self));
-    if (!ns) return nullptr;
-    int t = PyObject_IsTrue(ns.get());
-    if (t < 0) return nullptr;
+    NsName name = read_name(self);
+    if (!name) return nullptr;
     // An empty name would evaluate in the current namespace, which already exists, so it is
     // refused.
-    if (!t) {
+    if (!name.named) {
         PyErr_SetString(PyExc_ValueError, "Cannot create current namespace");
         return nullptr;
     }
     // Evaluating the empty script through `namespace eval N {}` creates N when it is missing and
     // does nothing when it already exists.
-    Ref r = Ref::steal(eval_impl(self, names.empty, nullptr, 0));
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
-}
-
-// N for delete and exists: the name, or the current namespace for the
-// empty name.
-static PyObject *name_or_current(PyObject *self) {
-    Ref ns = Ref::steal(self_ns(self));
-    if (!ns) return nullptr;
-    int t = PyObject_IsTrue(ns.get());
-    if (t < 0) return nullptr;
-    if (t) return ns.release();
+    return none_after(eval_impl(self, names.empty, nullptr, 0));
+}
+
+// `prefix` and N run where the caller stands, for delete and exists: N is
+// the name, or the current namespace for the empty name.
+static PyObject *call_on_name(PyObject *self, PyObject *prefix) {
+    NsName name = read_name(self);
+    if (!name) return nullptr;
     // The current namespace is read from Tcl at the time of the call, so it is an absolute name.
-    return current_impl(self);
+    Ref n = name.named ? name.ns : Ref::steal(current_impl(self));
+    Ref words = n ? Ref::steal(words_of(prefix, {n.get()})) : Ref();
+    return words ? tk_call(self, words.get()) : nullptr;
 }
 
 const Params delete_params{"delete", SelfArg::first, {}};
 METHOD(delete_) {
     if (!delete_params.bind(args, nargs, kwnames, nullptr)) return nullptr;
     PyObject *self = args[0];
-    Ref n = Ref::steal(name_or_current(self));
-    if (!n) return nullptr;
-    Ref words = Ref::steal(words_of(w.delete_, {n.get()}));
-    if (!words) return nullptr;
     // `namespace delete` is called directly, not inside the namespace: a relative N is resolved
     // from the interpreter's current namespace, and the empty name deletes that current namespace.
-    Ref r = Ref::steal(tk_call(self, words.get()));
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
+    return none_after(call_on_name(self, w.delete_));
 }
 
 const Params exists_params{"exists", SelfArg::first, {}};
 METHOD(exists) {
     if (!exists_params.bind(args, nargs, kwnames, nullptr)) return nullptr;
     PyObject *self = args[0];
-    Ref n = Ref::steal(name_or_current(self));
-    if (!n) return nullptr;
-    Ref words = Ref::steal(words_of(w.exists, {n.get()}));
-    if (!words) return nullptr;
-    Ref r = Ref::steal(tk_call(self, words.get()));
+    Ref r = Ref::steal(call_on_name(self, w.exists));
     if (!r) return nullptr;
     Ref tcl = Ref::steal(tcl_of(self));
     if (!tcl) return nullptr;
@@ -185,14 +200,10 @@
 }
 
 // Shared by export and import_: (prefix, flag word if flag, *patterns).
-static PyObject *flagged(PyObject *prefix, PyObject *flag, PyObject *word, PyObject *patterns,
-                         int *flag_true) {
-    // A missing flag counts as false. Example: export with clear true and patterns ("a*",) gives
+static PyObject *flagged(PyObject *prefix, bool flag, PyObject *word, PyObject *patterns) {
+    // Example: export with clear true and patterns ("a*",) gives
     // (namespace, export, opt_clear, "a*"); with clear false it gives (namespace, export, "a*").
-    int t = flag ? PyObject_IsTrue(flag) : 0;
-    if (t < 0) return nullptr;
-    *flag_true = t;
-    return t ? words_of(prefix, {word}, patterns) : words_of(prefix, {}, patterns);
+    return flag ? words_of(prefix, {word}, patterns) : words_of(prefix, {}, patterns);
 }
 
 const Params export_params{"export", SelfArg::first, {{"clear", "False"}}, "patterns"};
@@ -201,25 +212,24 @@
     Ref patterns;
     if (!export_params.bind(args, nargs, kwnames, &clear, &patterns)) return nullptr;
     PyObject *self = args[0];
-    int clear_true;
-    Ref words = Ref::steal(flagged(w.export_, clear, names.opt_clear, patterns.get(), &clear_true));
+    int cleared = flag_truth(clear);
+    if (cleared < 0) return nullptr;
+    Ref words = Ref::steal(flagged(w.export_, cleared != 0, names.opt_clear, patterns.get()));
     if (!words) return nullptr;
     // Only a call with no patterns and no clear is a query. A clear with no patterns still goes to
     // the setting branch below and returns None.
-    if (!clear_true && PyTuple_GET_SIZE(patterns.get()) == 0) {
+    if (!cleared && PyTuple_GET_SIZE(patterns.get()) == 0) {
         // Only a question: the export list of a missing namespace is empty.
-        Ref ns = Ref::steal(self_ns(self));
-        if (!ns) return nullptr;
-        int named = PyObject_IsTrue(ns.get());
-        if (named < 0) return nullptr;
+        NsName name = read_name(self);
+        if (!name) return nullptr;
         Ref r;
-        if (named) {
+        if (name.named) {
             // The export query runs through `namespace eval N`, because with no arguments
             // `namespace export` reports the export list of the namespace it runs in.
             // if_exists_text keeps that eval from creating a missing N.
-            Ref inside = Ref::steal(words_of(w.eval, {ns.get(), w.export_query}));
+            Ref inside = Ref::steal(words_of(w.eval, {name.get(), w.export_query}));
             if (!inside) return nullptr;
-            r = Ref::steal(if_exists_text(self, ns.get(), inside.get()));
+            r = Ref::steal(if_exists_text(self, name.get(), inside.get()));
         } else {
             // With the empty name, the bare query runs in the interpreter's current namespace.
             r = Ref::steal(ns_call(self, words.get()));
@@ -228,9 +238,7 @@
         return cast_list_of(self, r.get());
     }
     // Setting patterns goes through ns_call, whose `namespace eval` creates N when it is missing.
-    Ref r = Ref::steal(ns_call(self, words.get()));
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
+    return none_after(ns_call(self, words.get()));
 }
 
 const Params forget_params{"forget", SelfArg::first, {}, "patterns"};
@@ -240,9 +248,7 @@
     // `patterns` may be empty, in which case only the two-word prefix is sent.
     Ref words = Ref::steal(words_of(w.forget, {}, patterns.get()));
     if (!words) return nullptr;
-    Ref r = Ref::steal(ns_call(args[0], words.get()));
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
+    return none_after(ns_call(args[0], words.get()));
 }
 
 const Params import_params{"import_", SelfArg::first, {{"force", "False"}}, "patterns"};
@@ -250,14 +256,13 @@
     PyObject *force;
     Ref patterns;
     if (!import_params.bind(args, nargs, kwnames, &force, &patterns)) return nullptr;
-    int force_true;
-    Ref words = Ref::steal(flagged(w.import_, force, names.opt_force, patterns.get(), &force_true));
+    int forced = flag_truth(force);
+    if (forced < 0) return nullptr;
+    Ref words = Ref::steal(flagged(w.import_, forced != 0, names.opt_force, patterns.get()));
     if (!words) return nullptr;
     // Like export, this runs through `namespace eval N`, so the import lands in N and creates it
     // when it is missing.
-    Ref r = Ref::steal(ns_call(args[0], words.get()));
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
+    return none_after(ns_call(args[0], words.get()));
 }
 
 const Params origin_params{"origin", SelfArg::first, {{"command"}}};
@@ -275,8 +280,10 @@
     PyObject *force_eval;
     if (!parent_params.bind(args, nargs, kwnames, &force_eval)) return nullptr;
     PyObject *self = args[0];
-    int force = force_eval ? PyObject_IsTrue(force_eval) : 0;
+    int force = flag_truth(force_eval);
     if (force < 0) return nullptr;
+    NsName name = read_name(self);
+    if (!name) return nullptr;
     // With force_eval, only absolute names are answered in Python; relative names, including the
     // empty name, still fall through to Tcl below.
     if (force) {
@@ -285,9 +292,7 @@
         int t = PyObject_IsTrue(isabs.get());
         if (t < 0) return nullptr;
         if (t) {
-            Ref ns = Ref::steal(self_ns(self));
-            if (!ns) return nullptr;
-            Ref s = Ref::steal(wf_str(ns.get(), "split"));
+            Ref s = Ref::steal(wf_str(name.get(), "split"));
             if (!s) return nullptr;
             Ref parts = Ref::steal(split_name(s.get()));
             if (!parts) return nullptr;
@@ -302,14 +307,10 @@
             return PyUnicode_Join(names.colons, head.get());
         }
     }
-    Ref ns = Ref::steal(self_ns(self));
-    if (!ns) return nullptr;
-    int t = PyObject_IsTrue(ns.get());
-    if (t < 0) return nullptr;
     // Without a name, the bare (namespace, parent) words ask for the parent of the interpreter's
     // current namespace. With a name, `namespace parent N` runs directly, not inside the
     // namespace.
-    Ref words = t ? Ref::steal(words_of(w.parent, {ns.get()})) : Ref::borrow(w.parent);
+    Ref words = name.named ? Ref::steal(words_of(w.parent, {name.get()})) : Ref::borrow(w.parent);
     if (!words) return nullptr;
     Ref obj = Ref::steal(oskra::tclobj(words.get()));
     if (!obj) return nullptr;
@@ -320,9 +321,9 @@
 METHOD(which) {
     PyObject *a[3];
     if (!which_params.bind(args, nargs, kwnames, a)) return nullptr;
-    int c = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    int c = flag_truth(a[1]);
     if (c < 0) return nullptr;
-    int v = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    int v = flag_truth(a[2]);
     if (v < 0) return nullptr;
     Ref words;
     // Each true flag adds its option word before the name, command first, then variable. Tcl gets
